Three of the HTML export tests render a page whose interactions carry commands: the one for colours, the one for stack panels and scroll views, and the one for changes inside groups. Each of them builds the command XML with its own local copy of the same code and decodes the painted pictures with the same loop. In the stack panel test, the numbered placeholders also make it hard to tell which command belongs to which target. Please remove this repetition and make the targets readable, without changing the page XML or any check.

The three tests share two pieces of work. Before rendering, each one needs the XML of some interaction targets with their commands. After rendering, each one needs the painted files as decoded images that it can look up by the path in the manifest. Both pieces are written out in full inside every test, so a reader has to compare the copies to learn that they do the same thing.

The command text comes from a local lambda called `command`. In the colours test and in the test for changes inside groups, the two lambdas are identical: they take a name and a value, and the parameter name `ToValue` is fixed in the raw literal. The stack panel test has a third version that also takes the parameter name, because it needs `SelecedIndex` and `ScrollTo`. The third version can produce everything the other two produce, so one function with three arguments is enough.

The stack panel test has a second problem. A single call to `arg` fills six placeholders: the first target uses `%1` for its ID and `%3%4%6` for its commands, while the second uses `%2` and `%5`. The arguments follow in numeric order, so the scroll command stands between two stack panel commands although it belongs to the other target. To see that the stack panel receives the indexes 1, 7 and 0, I have to count arguments and match them to the placeholders.

I therefore add three small functions to the unnamed namespace at the top of the file. `CommandXml` is the three-argument lambda turned into a function. `TargetXml` takes a target ID and a list of commands and joins them inside one checked `target` element. `PicturesByPath` takes the rendered pictures and returns the map from path to `QImage`. With these, each command stands next to the target that receives it.

I consider keeping a two-argument variant that supplies `ToValue` by itself, because two of the tests would then have shorter calls. I decide against it. It would be a second way to write the same element, and the explicit parameter name costs one short argument while showing what the XML contains. Moving the helpers to the shared fixture header is also possible, but these tests are the ones that need them here, so the unnamed namespace is the smaller step.

One target does not fit `TargetXml`. In the colours test, the target for the label carries `IsNeedReplaceAsSelfID="True"` between its ID and `isChecked`. That attribute is the point of the case, so I leave its literal in place and use only `CommandXml` for the command inside it. An optional argument for extra attributes would serve a single call and would hide the detail that a reader should notice there.

The generated text has to stay the same character for character. Take the invalid colour as an example: `command("Set Color", "red")` gives `<command name="Set Color" isChecked="True"><param name="ToValue" value="red"/></command>` today. `CommandXml("Set Color", "ToValue", "red")` gives exactly that string, because the name, the parameter and the value land in the same places of the same element. The target with the ID `S` still holds the colour 4291559424 twice and then `red`, which keeps both the repeated colour and the unusable one in the input.

For the stack panel, the present placeholders put the commands with the values 1, 7 and 0 into the first target and the command with the value 2 into the second. The new list for `stack->ID()` names 1, 7 and 0 in that order, and the list for `view->ID()` holds only the scroll command with the value 2. `commands.join(QString())` puts nothing between the elements, so no whitespace appears that was absent before. The two targets are concatenated in the same order and inserted in the `behaviour` element through a single `%1`.

Nested use of `arg` deserves a check, since text inserted by one call can be scanned again by a later call in a chain. `CommandXml` and `TargetXml` each fill their placeholders in one multi-argument call, which does not look inside the inserted strings. The outer `controls` literal then has one placeholder and one call. A percent sign in a command value would therefore pass through unchanged, just as it does with the present single calls.

The decoding loop moves without any change in behaviour. It still reads each file as PNG and stores it under `file.Path`, and a file that cannot be decoded still gives a null image. I keep the local variable `pictures` as a non-const `std::map<QString, QImage>`, because the tests index it with `operator[]`. A path that is not in the map therefore yields a null image as before, and the lookups after it can stay as they are.

The new functions take their input by const reference or as string literals and return by value, so nothing refers to a temporary after the call. In the stack panel test, the target text is built while `stack` and `view` are still in use for `controls`, and the IDs are copied into the string at once. The order in which models are loaded and pages are rendered is not touched, since the helpers neither create nor keep any component.

No new test case is needed, because the existing expectations already exercise the helpers. The keys `TextColor=4291559424` and `IN|Color=4291559424` are expected exactly, and they depend on the target IDs, the command names and the values arriving in the XML as intended. The pixel checks after them depend on `PicturesByPath` returning the right image for each path. If a command ended up in the wrong target or lost its parameter name, the picture for its key would most probably be missing and the key comparisons would fail.

@@ -61,6 +61,29 @@
     // The element ends at the first "</script" whatever its case, as HTML parsing has it.
     const qsizetype end = page.indexOf(QStringLiteral("</script"), from, Qt::CaseInsensitive);
     return PlayerUnescape(page.mid(from, end - from));
+}
+
+// A checked command with its one parameter, as a target holds it.
+QString CommandXml(const char* name, const char* param, const char* value)
+{
+    return QStringLiteral(R"(<command name="%1" isChecked="True"><param name="%2" value="%3"/></command>)")
+            .arg(QLatin1String(name), QLatin1String(param), QLatin1String(value));
+}
+
+// A checked target with its commands in order, as a behaviour holds it.
+QString TargetXml(const QString& id, const QStringList& commands)
+{
+    return QStringLiteral(R"(<target targetID="%1" isChecked="True">%2</target>)")
+            .arg(id, commands.join(QString()));
+}
+
+// The painted pictures, decoded, by the paths the manifest names them with.
+std::map<QString, QImage> PicturesByPath(const THtmlPagePictures& painted)
+{
+    std::map<QString, QImage> pictures;
+    for (const THtmlPictureFile& file : painted.Files)
+        pictures[file.Path] = QImage::fromData(file.Png, "PNG");
+    return pictures;
 }
 
 } // namespace
@@ -380,16 +403,12 @@
 {
     TComModels models;
     const THtmlPageRenderer renderer(QSize(400, 300), TVellPlatform::MtWeb);
-    const auto command = [](const char* name, const char* value) {
-        return QStringLiteral(R"(<command name="%1" isChecked="True"><param name="ToValue" value="%2"/></command>)")
-                .arg(QLatin1String(name), QLatin1String(value));
-    };
     const QString targets =
-            QStringLiteral(R"(<target targetID="S" isChecked="True">%1%2%3</target>)")
-                    .arg(command("Set Color", "4291559424"), command("Set Color", "4291559424"),
-                         command("Set Color", "red"))
+            TargetXml(QStringLiteral("S"), {CommandXml("Set Color", "ToValue", "4291559424"),
+                                            CommandXml("Set Color", "ToValue", "4291559424"),
+                                            CommandXml("Set Color", "ToValue", "red")})
             + QStringLiteral(R"(<target targetID="T" IsNeedReplaceAsSelfID="True" isChecked="True">%1</target>)")
-                      .arg(command("Set Text Color", "4291559424"));
+                      .arg(CommandXml("Set Text Color", "ToValue", "4291559424"));
     const THtmlPagePictures painted = renderer.Render(
             PageXml(QStringLiteral("P"),
                     QStringLiteral(R"(<control controlID="S" controlTypeID="Shape" x="10" y="10" w="50" h="50" )"
@@ -406,9 +425,7 @@
     const QJsonObject label = coms[1].toObject()["states"].toObject();
     EXPECT_EQ(shape.keys(), QStringList({QString(), QStringLiteral("Color=4291559424")}));
     EXPECT_EQ(label.keys(), QStringList({QString(), QStringLiteral("TextColor=4291559424")}));
-    std::map<QString, QImage> pictures;
-    for (const THtmlPictureFile& file : painted.Files)
-        pictures[file.Path] = QImage::fromData(file.Png, "PNG");
+    std::map<QString, QImage> pictures = PicturesByPath(painted);
     const QImage red = pictures[shape["Color=4291559424"].toString()];
     const QImage blue = pictures[shape[""].toString()];
     ASSERT_FALSE(red.isNull());
@@ -446,25 +463,18 @@
         low->SetSize(QSizeF(120, 60));
         low->SetColor(0xFF0000CC);
         controls = TVellGroup::ElementText(stack) + TVellGroup::ElementText(view);
-        const auto command = [](const char* name, const char* param, const char* value) {
-            return QStringLiteral(R"(<command name="%1" isChecked="True"><param name="%2" value="%3"/></command>)")
-                    .arg(QLatin1String(name), QLatin1String(param), QLatin1String(value));
-        };
+        const QString targets = TargetXml(stack->ID(), {CommandXml("Switch Stack Panel", "SelecedIndex", "1"),
+                                                        CommandXml("Switch Stack Panel", "SelecedIndex", "7"),
+                                                        CommandXml("Switch Stack Panel", "SelecedIndex", "0")})
+                                + TargetXml(view->ID(), {CommandXml("Scroll Position", "ScrollTo", "2")});
         controls += QStringLiteral(R"(<control controlID="GO" controlTypeID="Shape" x="10" y="200" w="40" h="40" )"
                                    R"(zOrder="9"><interactiveData><entry><events><event eventType="atClick"><behaviour>)"
-                                   R"(<target targetID="%1" isChecked="True">%3%4%6</target>)"
-                                   R"(<target targetID="%2" isChecked="True">%5</target>)"
-                                   R"(</behaviour></event></events></entry></interactiveData></control>)")
-                            .arg(stack->ID(), view->ID(), command("Switch Stack Panel", "SelecedIndex", "1"),
-                                 command("Switch Stack Panel", "SelecedIndex", "7"),
-                                 command("Scroll Position", "ScrollTo", "2"),
-                                 command("Switch Stack Panel", "SelecedIndex", "0"));
+                                   R"(%1</behaviour></event></events></entry></interactiveData></control>)")
+                            .arg(targets);
     }
     const THtmlPageRenderer renderer(QSize(400, 300), TVellPlatform::MtWeb);
     const THtmlPagePictures painted = renderer.Render(PageXml(QStringLiteral("P"), controls), QStringLiteral("P"));
-    std::map<QString, QImage> pictures;
-    for (const THtmlPictureFile& file : painted.Files)
-        pictures[file.Path] = QImage::fromData(file.Png, "PNG");
+    std::map<QString, QImage> pictures = PicturesByPath(painted);
     const QJsonArray coms = painted.Manifest["coms"].toArray();
     ASSERT_GE(coms.size(), 2);
     const QJsonObject stack = coms[0].toObject()["states"].toObject();
@@ -518,15 +528,10 @@
 {
     TComModels models;
     const THtmlPageRenderer renderer(QSize(400, 300), TVellPlatform::MtWeb);
-    const auto command = [](const char* name, const char* value) {
-        return QStringLiteral(R"(<command name="%1" isChecked="True"><param name="ToValue" value="%2"/></command>)")
-                .arg(QLatin1String(name), QLatin1String(value));
-    };
     const QString targets =
-            QStringLiteral(R"(<target targetID="IN" isChecked="True">%1</target>)")
-                    .arg(command("Set Color", "4291559424"))
-            + QStringLiteral(R"(<target targetID="T" isChecked="True">%1%2</target>)")
-                      .arg(command("Set Color", "4278242304"), command("Set Text", "Changed"));
+            TargetXml(QStringLiteral("IN"), {CommandXml("Set Color", "ToValue", "4291559424")})
+            + TargetXml(QStringLiteral("T"), {CommandXml("Set Color", "ToValue", "4278242304"),
+                                              CommandXml("Set Text", "ToValue", "Changed")});
     const THtmlPagePictures painted = renderer.Render(
             PageXml(QStringLiteral("P"),
                     QStringLiteral(R"(<control controlID="G" controlTypeID="__group__" x="10" y="10" w="100" h="50" )"
@@ -541,9 +546,7 @@
             QStringLiteral("P"));
     const QJsonArray coms = painted.Manifest["coms"].toArray();
     ASSERT_EQ(coms.size(), 2);
-    std::map<QString, QImage> pictures;
-    for (const THtmlPictureFile& file : painted.Files)
-        pictures[file.Path] = QImage::fromData(file.Png, "PNG");
+    std::map<QString, QImage> pictures = PicturesByPath(painted);
     const QJsonObject group = coms[0].toObject()["states"].toObject();
     ASSERT_EQ(group.keys(), QStringList({QString(), QStringLiteral("IN|Color=4291559424")}));
     EXPECT_EQ(pictures[group["IN|Color=4291559424"].toString()].pixel(50, 25), 0xFFCC0000u);
